When a check in the push messaging tests fails, the output gives little to go on. The engine's log echo is off in these tests, and the log helper returns only a number, so a wrong count does not show what was logged. A failed test should also print the kept log lines with their levels and the calls the fake push service received. Passing tests should print nothing extra.

`Lines` walks the engine's kept log and returns how many lines contain a given text. That is enough to decide whether a check passes, but it discards what someone needs when the check fails. `GameWorld` creates its engine with `echoLog = false`, so the log does not reach stderr either. A failed comparison therefore shows two numbers and nothing about the lines behind them.

Suppose the log holds two `Info` lines reading "Received a new message from: a" and a check expects `Lines` to return 1. At present the failure says 2 against 1. It does not show whether the same handler text was written twice in a row or whether other lines came between. With the report, the same failure is followed by "Log (2 lines kept):" and the line "  [I] Received a new message from: a" printed twice. If the message is missing altogether and the log is empty, the report says "Log (0 lines kept):", which points to handlers that never ran rather than to a changed wording.

I put the report in `TearDown`, guarded by `HasFailure()`. One alternative is to turn `Lines` into a helper that returns an assertion result with the log attached, but that means rewriting each check that uses it, and checks that go through `Contains` would still fail silently. Another is to switch the echo on, but that would fill the output of passing runs, and the engine is built in the shared base class anyway. `TearDown` runs after the test body whether it finished or stopped at a fatal assertion, and the fixture's `engine` and `push` members still exist at that point.

The log alone does not separate a component that never asked for the dependency check from one whose check was never answered. `FakePush` records its calls, so I print `push->Calls().All()` after the log. The fixture holds its own `shared_ptr` to the fake, so the report can read the calls even if a test takes the service away from the engine. In that case the list probably comes out empty, which is itself useful. The level tags use the same letters the engine log uses when it echoes, I, W, E and D, so the report reads like normal engine output. The switch covers the four `LogLevel` values, and the '?' after it only satisfies the compiler.

The log keeps a limited number of recent lines, 200 by default, so the heading says "kept" rather than implying a full history. If a token ever leaked into the log, the report would print it, but the tokens here are made up by the tests, and seeing the offending line is the point. The report adds no failure of its own and leaves the result of `Lines` alone, so it cannot change a verdict. I don't plan a separate test for it, because its output appears only once a test has already failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,35 @@
       n += line.text.find(text) != std::string::npos ? 1 : 0;
     }
     return n;
+  }
+  // The letter the engine log marks a line of this level with.
+  static char LevelTag(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return 'I';
+      case LogLevel::Warning:
+        return 'W';
+      case LogLevel::Error:
+        return 'E';
+      case LogLevel::Debug:
+        return 'D';
+    }
+    return '?';
+  }
+  // After a failed check, prints the kept log lines and the calls the push service received: the
+  // engine does not echo its log here, and a count alone does not say what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& lines = engine->GetLog().Lines();
+    std::cerr << "Log (" << lines.size() << " lines kept):\n";
+    for (const platform::LogLine& line : lines) {
+      std::cerr << "  [" << LevelTag(line.level) << "] " << line.text << "\n";
+    }
+    const auto& calls = push->Calls().All();
+    std::cerr << "Push service calls (" << calls.size() << "):\n";
+    for (const std::string& call : calls) {
+      std::cerr << "  " << call << "\n";
+    }
   }
 
   std::shared_ptr<FakePush> push = std::make_shared<FakePush>(&engine->MainThread());
